Dragging a slider can leave its handle away from the pointer. When the handle slides inside a parent rectangle that is narrower than the slider, the pointer is measured along the slider but the handle is placed along its parent, so the two drift apart towards the ends. A second finger on the same slider also pulls the value away from the first. The handle should follow the pointer along the rectangle it slides in, in all four directions, and while several pointers hold the slider only the earliest should move it. Sliders without a usable handle parent should keep measuring along themselves.

SetFromPointer turns a screen position into a fraction t of the slider's own rectangle. It takes the RectTransform on the slider's object, converts the pointer into that space, subtracts the rectangle's start and divides by its length. UpdateVisuals then writes the normalized value into the handle's anchorMin and anchorMax. Anchors are fractions of the parent's rectangle, so the handle is placed along whatever its parent is, while the pointer is measured along the slider itself.

The two agree only when the handle's parent is the slider or covers the same span. A common layout puts the handle inside an inset area, so that it does not stick out past the ends. Take a slider 200 long whose handle slides in a parent 180 long, inset by 10 at each end, running left to right from 0 to 1. A pointer 50 from the slider's left edge gives t = 50 / 200 = 0.25 today. The handle's anchor then sits at 10 + 0.25 * 180 = 55, which is 5 away from the pointer. With the pointer at 190, t is 0.95 and the anchor sits at 181, so the error has grown to 9.

Measuring along the handle's parent removes the mismatch at its source. The same pointer at 50 is 40 along the 180 track, so t is about 0.222 and the anchor lands at 10 + 40 = 50. At 190 the fraction is exactly 1, and the value reaches its maximum where the handle visibly stops. For RightToLeft the pointer at 50 gives a value of about 0.778, which UpdateVisuals turns back into an anchor of about 0.222, so the handle again lands at 50.

The alternative is to keep the slider's rectangle and correct the anchors in UpdateVisuals instead. I reject it because the anchors also have to be right when the value comes from code. The menu and settings code set sliders with SetValue and SetValueWithoutNotify, and value 1 should put the handle at the end of its track however the value arrives. The pointer side is the one that uses the wrong rectangle, so that is the side to change.

The parent is not always usable, so I need a fallback. There may be no handle, the handle may have no parent, or the parent may lack a RectTransform. The handle may also be inactive in the hierarchy, in which case its parent's computed size is probably not current. Finally, an inset can shrink the parent to zero length or less in a narrow slider. In all of these cases HandleTrack returns nullptr and SetFromPointer measures along the slider's own rectangle, as it does now. The existing guard against a length of zero or less stays behind that fallback, so the division is still safe.

The second cause of drift is that SetFromPointer never looks at e.pointerId. If one finger holds the slider at 0.2 and another presses at 0.8, the press sets 0.8. The next drag event from the first finger sets it back to about 0.2, and the listeners hear each jump. Selectable already keeps _pressedBy, the ids of the pointers holding the widget, so no new state is needed to decide which one counts.

I let the front of _pressedBy move the slider and ignore the others. This relies on the base OnPress appending the pointer behind those already holding. The order of the two calls in Slider::OnPress already puts the base call first, and I note there that this has the pointer among the holders when SetFromPointer asks which one leads. I still have to check that Selectable::OnPress appends and that the release removes the id. If so, the next pointer takes over at its next drag once the first has lifted. An empty list lets any pointer through, so a drag that arrives without a recorded press behaves as before.

Putting the check in SetFromPointer, and not separately in OnPress and OnDrag, means both paths share it. A second finger still goes through Selectable::OnPress, so it is still handled as a press on the widget, but it does not move the value. The _interactable check stays on the same line, so a disabled slider still ignores pointers.

The axis and reversal tests are spelled out in both UpdateVisuals and SetFromPointer. Since the fix depends on these two functions agreeing about direction, I move the tests into AxisOf and IsReversed and use them in both. The comparisons are the same three enumerators, so fill and handle placement for a given value do not change. These helpers can live in an anonymous namespace because they need only public types and the values passed to them, which leaves the class declaration alone.

A test should lay out a 200 slider with a 180 track, press at 50 and at 190, and expect about 0.222 and 1. It should repeat the first press with RightToLeft and expect about 0.778. A handle placed directly under the slider should still give 0.25 at 50, and so should a slider with no handle. For several pointers, the test should press with id 0, then press and drag with id 1, and expect the value to stay where id 0 left it. After id 0 is released, a drag by id 1 should move it.

@@ -3,6 +3,9 @@
  * press or drag goes through SetFromPointer to SetValue, which fits the value, updates the anchors
  * and then tells listeners. SetValueWithoutNotify fits and updates in the same way but leaves the
  * listeners out.
+ *
+ * The pointer is measured along the rectangle the handle slides in, so the handle follows it. While
+ * several pointers hold the slider, only the earliest of them moves it.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +17,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vigil {
+
+namespace {
+
+// 0 for a slider that runs along x, 1 for one that runs along y.
+int AxisOf(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the normalized value grows towards the lower end of the axis.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle the handle slides in, which is its parent's. nullptr when there is none to measure
+// along: no handle in use, no parent rectangle, or one without length on the axis.
+const RectTransform* HandleTrack(const RectTransform* handle, int axis) {
+  if (!handle || !handle->gameObject().activeInHierarchy()) return nullptr;
+  const Transform* parent = handle->transform().parent();
+  if (!parent) return nullptr;
+  const RectTransform* track = parent->gameObject().GetComponent<RectTransform>();
+  if (!track || track->size()[axis] <= 0) return nullptr;
+  return track;
+}
+
+// Whether this pointer moves the slider: the earliest of those holding it does. With no recorded
+// holder any pointer may.
+bool LeadsHold(const std::vector<int>& pressedBy, int pointerId) {
+  return pressedBy.empty() || pressedBy.front() == pointerId;
+}
+
+}  // namespace
 
 float Slider::Fit(float v) const {
   // The bounds are ordered first because std::clamp needs lo <= hi, while minValue may be set
@@ -46,33 +80,38 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+  bool reverse = IsReversed(direction);
+  int axis = AxisOf(direction);
   if (RectTransform* f = fillRect.get()) {
     // Reversed directions fill from the far edge: at n = 0.25 the anchors run from 0.75 to 1.
     f->anchorMin[axis] = reverse ? 1 - n : 0;
     f->anchorMax[axis] = reverse ? 1 : n;
   }
   if (RectTransform* h = handleRect.get()) {
+    // Fractions of the parent's rectangle, the one SetFromPointer measures the pointer along.
     h->anchorMin[axis] = h->anchorMax[axis] = reverse ? 1 - n : n;
   }
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
   auto* rt = GetComponent<RectTransform>();
-  if (!rt || !_interactable) return;
-  RectTransform::Rect r = rt->rect();
-  Vec2 local = rt->ScreenToLocal(e.position);
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+  if (!rt || !_interactable || !LeadsHold(_pressedBy, e.pointerId)) return;
+  int axis = AxisOf(direction);
+  // Without a usable track the slider's own rectangle stands in for it.
+  const RectTransform* track = HandleTrack(handleRect.get(), axis);
+  if (!track) track = rt;
+  RectTransform::Rect r = track->rect();
+  Vec2 local = track->ScreenToLocal(e.position);
   float len = axis == 0 ? r.width : r.height;
   if (len <= 0) return;
   // A point 50 along a length of 200 gives t = 0.25, which becomes 0.75 when reversed.
-  float t = std::clamp(((axis == 0 ? local.x - r.x : local.y - r.y)) / len, 0.f, 1.f);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+  float t = std::clamp((axis == 0 ? local.x - r.x : local.y - r.y) / len, 0.f, 1.f);
+  if (IsReversed(direction)) t = 1 - t;
   SetValue(minValue + t * (maxValue - minValue));
 }
 
 void Slider::OnPress(const PointerEventData& e) {
+  // First, so that the pointer is among the holders when SetFromPointer asks which one leads.
   Selectable::OnPress(e);
   SetFromPointer(e);
 }
